When `/c:1234` or `/c 1234` starts the configuration dialog, the window it names is ignored. The dialog is an unrelated top-level window and can slip behind the settings window that opened it. It should belong to that window wherever the windowing system accepts one from another program.

The dialog branch of `main` passes the result of `tv::CreateConfigDialog()` straight to `RunMainWindow`, so nothing there tells the toolkit which window asked for the dialog. The command-line helpers already cover this form: `SwitchWindowHandle` reads the number after a colon in the first argument, falls back to the second argument, and answers 0 when neither is a decimal integer. What is missing is the use of that number for the dialog.

I wrap the handle with `QWindow::fromWinId` and make it the transient parent of the dialog's own `QWindow`. Giving the dialog a parent `QWidget` is not possible, because the owner belongs to another process and `CreateConfigDialog` takes no parent. The dialog's `QWindow` exists only once the native window has been created, so I call `winId()` before `windowHandle()`. I do this outside `RunMainWindow`, since that function runs whatever window it is given and needs no knowledge of switches.

For `/c:1234` the present lines open a dialog with no owner; with the new lines the handle is 1234 and the dialog becomes transient for that window. For a plain `/c` the handle is 0, the helper returns at once, and the dialog opens without an owner as it does today. If the platform plugin cannot represent another program's window, `fromWinId` returns null and the dialog also stands alone. The wrapper has to outlive the dialog, so `main` holds it in a `unique_ptr` until `RunMainWindow` returns. Destroying the wrapper leaves the other program's window alone.

A test on a platform with foreign windows should pin down that `/c:N` and `/c N` both give the dialog a transient parent whose `winId()` is N, and that `/c` gives none. How a window manager treats a handle whose window has already gone still has to be checked by hand on each platform.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,18 @@
   app.exec();
   delete guard.data();  // a window still there when the loop ended runs its destroy work now
   lastWindow.lastWindowGone();
+}
+
+// Makes another program's window the owner of the dialog, which then stays in front of it. The
+// result must outlive the dialog; null when no window is named (0) or the windowing system does
+// not take one of another program: the dialog then stands alone.
+std::unique_ptr<QWindow> SetOwnerWindow(QWidget* dialog, uintptr_t ownerWindow) {
+  if (ownerWindow == 0) return nullptr;
+  std::unique_ptr<QWindow> owner(QWindow::fromWinId(static_cast<WId>(ownerWindow)));
+  if (!owner) return nullptr;
+  dialog->winId();  // creates the native window, and with it windowHandle()
+  dialog->windowHandle()->setTransientParent(owner.get());
+  return owner;
 }
 
 // The show over every monitor, until its windows have closed.
@@ -124,7 +137,10 @@
     RunShow(app);
   } else {
     tv::LoadToolkitTranslations(app);  // the dialog's and the editor's file dialogs
-    RunMainWindow(app, tv::CreateConfigDialog(), false);
+    QWidget* dialog = tv::CreateConfigDialog();
+    // "/c:1234": the settings window that asked for the dialog
+    const std::unique_ptr<QWindow> owner = SetOwnerWindow(dialog, tv::SwitchWindowHandle(first, second));
+    RunMainWindow(app, dialog, false);
   }
   return 0;
 }
